The login benchmark reports one number per run, from picking the server to the main screen being shown. That time covers the banner question, the session login, the catalogue and the main screen, so when the number grows nobody can tell which part grew. An optional trailing `--steps` argument should also print, for each run, how the total divides between the banner, the session login together with the catalogue, and the main screen, with the three parts adding up to the total. Without the argument, the output must stay as it is, because scripts may parse it.

The header comment says that a run goes through the banner, the session login, the catalogue and the main screen, but the program prints only `login to main screen ms: N`. The one reading of `clock` is taken after the main content view stops being hidden, so everything before that moment is folded into N. If N goes from 300 to 500, the output cannot say whether the server was slower to present its banner, slower to answer the login, or whether the viewer took longer to put up its screen. Those causes lie in different places, so a division of N is the natural next thing to want from this benchmark.

Two of the boundaries can already be observed here. The `answerer` timer fires every 5 ms, also inside the banner question's own event loop, and it is what presses "Accept". The end of the banner step is therefore a reading of `clock` just before `b->click()`. The end of the catalogue step can be read from the controller: its `roles` map is public, and `setCatalogue` replaces roles, sets and cameras together at every login. Each run builds its own delegate and controller, so `roles` is probably empty when the clock starts, and the first tick that finds it filled marks the catalogue's arrival.

I do not separate the session login from the catalogue. `loginPhase` is public and looks tempting, but the meaning of its values belongs to the login flow, and a benchmark that decodes them would silently misreport if the flow were reordered. Asking `MediaClient` for its client does not help either: it is one object for the whole process, so from the second run on it may still hold the previous run's client. One combined figure labelled "session and catalogue" is honest about what is measured.

I also leave the waiting to `runEventLoopUntil` as it is, instead of splitting it into one wait per step. `loginFromServerList` or the banner's event loop can hold the code after it, so a sequence of waits would notice a step only once control comes back. The timer does not have that problem. It now needs `clock`, so `clock` is declared before the connection. It is still started after `answerer.start(5)`, right before the login begins, so the total starts at the same point as today.

The catalogue and the main screen may arrive within one pass of the event loop. The wait can then end before `answerer` has seen the roles, and `catalogueLoaded` is still -1. `printSteps` uses the total for that boundary, which gives the main screen step 0 ms. That is accurate to within the timer's interval. Polling also means that a boundary can be noted about 5 ms late, or later if the main thread is busy, and the header comment says so, since small steps should not be read too closely.

A server may have no banner question. `bannerAccepted` then keeps its initial 0, and the time before the catalogue counts towards the combined step. The opposite risk is a later alert that also has an "Accept" button: the timer would still press it, as it does today, but its time must not move the banner boundary past the catalogue. I therefore record the press only while `catalogueLoaded` is negative. The boundaries stay in order and none of the three parts can be negative.

Take made-up times as an example: the banner is accepted at 40 ms, the roles are seen at 310 ms and the main screen is there at 345 ms. Today the run prints `login to main screen ms: 345`. With `--steps` that line is followed by `steps ms: banner 40, session and catalogue 270, main screen 35`, and the parts add up to 345. If no question comes and the roles are not seen before the screen appears at 180 ms, the second line reads `steps ms: banner 0, session and catalogue 180, main screen 0`.

The breakdown has to be opt-in, because a runner may well read standard output and expect one line per run. At present `argc != 4` sends a fifth `argv` entry to the usage message and exit code 2, so accepting `--steps` there takes nothing away from a working call. Any other word in that position still gets the usage message. I read `clock` once into `total` and use it for both lines, because two separate readings could differ by a millisecond and break the sum.

A check against the simulator should pin down relations and not durations. With three arguments there is exactly one line per run in the old format. With `--steps` there are two, and the three parts are non-negative and add up to the N just above them. An unknown fourth argument should end with code 2 before any login starts.

@@ -2,9 +2,16 @@
 // banner (answered at once), session login, catalogue, main screen. Runs the
 // real viewer on Qt's offscreen platform against a running corvane-sim.
 //
-//   bench_viewer_login ADDRESS HTTP_PORT RUNS
+//   bench_viewer_login ADDRESS HTTP_PORT RUNS [--steps]
 //
-// Prints one line "login to main screen ms: N" per run.
+// Prints one line "login to main screen ms: N" per run. With --steps a second
+// line per run divides N into consecutive steps (A + B + C = N):
+//
+//   steps ms: banner A, session and catalogue B, main screen C
+//
+// A ends when the banner question is accepted (0 when none came), B when the
+// main controller holds the user's roles. A 5 ms timer notes both, so each
+// boundary can be that much late, or more while the main thread is busy.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,11 +36,27 @@
     return nullptr;
 }
 
+// When the steps of one login ended, in ms since the server was picked.
+struct LoginSteps {
+    long long bannerAccepted = 0;    // stays 0 when no banner question came
+    long long catalogueLoaded = -1;  // -1 until the roles were seen
+};
+
+// `total` is when the main screen was shown.
+void printSteps(const LoginSteps &steps, long long total) {
+    // The catalogue and the main screen can come between two looks of the
+    // timer; the catalogue then counts as loaded when the screen was shown.
+    const long long catalogue = steps.catalogueLoaded < 0 ? total : steps.catalogueLoaded;
+    std::printf("steps ms: banner %lld, session and catalogue %lld, main screen %lld\n", steps.bannerAccepted,
+                catalogue - steps.bannerAccepted, total - catalogue);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_viewer_login ADDRESS HTTP_PORT RUNS\n");
+    const bool showSteps = argc == 5 && std::string(argv[4]) == "--steps";
+    if (argc != 4 && !showSteps) {
+        std::fprintf(stderr, "usage: bench_viewer_login ADDRESS HTTP_PORT RUNS [--steps]\n");
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -59,15 +82,22 @@
         ZelViewController *main = delegate.viewController();
         if (!viewer_bench::runEventLoopUntil([&] { return main->serversListViewController() != nullptr; }, 10000)) return 1;
         // The banner question runs its own event loop, inside which the
-        // wait below is held; a timer keeps firing there and answers it.
+        // wait below is held; a timer keeps firing there and answers it. The
+        // same timer notes when the steps of the login end.
+        QElapsedTimer clock;
+        LoginSteps steps;
         QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, [] {
+        QObject::connect(&answerer, &QTimer::timeout, [&clock, &steps, main] {
+            if (steps.catalogueLoaded < 0 && !main->roles.empty()) steps.catalogueLoaded = clock.elapsed();
             if (QMessageBox *box = bannerQuestion())
                 for (QAbstractButton *b : box->buttons())
-                    if (b->text() == QLatin1String("Accept")) b->click();
+                    if (b->text() == QLatin1String("Accept")) {
+                        // Once the catalogue is there it is not the banner.
+                        if (steps.catalogueLoaded < 0) steps.bannerAccepted = clock.elapsed();
+                        b->click();
+                    }
         });
         answerer.start(5);
-        QElapsedTimer clock;
         clock.start();
         main->loginFromServerList();
         const bool shown = viewer_bench::runEventLoopUntil([&] { return !main->mainContentView->isHidden(); }, 120000);
@@ -76,7 +106,9 @@
             std::fprintf(stderr, "run %d: the main screen did not come\n", i + 1);
             return 1;
         }
-        std::printf("login to main screen ms: %lld\n", static_cast<long long>(clock.elapsed()));
+        const long long total = clock.elapsed();
+        std::printf("login to main screen ms: %lld\n", total);
+        if (showSteps) printSteps(steps, total);
         std::fflush(stdout);
     }
     return 0;
